When a file is saved by moving a finished temporary file over the old one, MoveOver reports success as soon as the rename returns. A power failure shortly afterwards can still bring the old file back, because the changed folder entry may not have reached the disk. Ask the system to store that entry before success is reported. A folder that cannot be synced must not turn a completed replacement into a failure.

MoveOver ends by returning whether std::rename gave 0. That makes the replacement atomic for other processes, but not durable. A rename changes the folder that holds the names, and POSIX does not promise that this change is on the disk when the call returns. The file stream's Commit is meant to put the new bytes on the disk before a replacing rename, so the contents are covered. The step that makes those contents the current file is not.

Take a target of "/data/set.xml". At present the rename succeeds, MoveOver returns true, and a crash a moment later may leave "/data" still pointing at the old file, although the caller has been told that the save is done. With the new lines, MoveOver takes "/data/" from the target path, opens that folder, calls fsync on its descriptor and closes it, and only then returns true. A bare "set.xml" contains no slash, so the folder becomes "."; "/set.xml" gives "/", because the slash is kept in the substring. Without these two cases the folder name would be empty and the open would fail.

The folder must be synced after the rename, since syncing it earlier would not cover the new entry. MoveOver is the right place because it already holds the converted target path and knows the moment at which the rename has succeeded. Leaving the step to callers would make each of them repeat it, and Windows callers have no use for a POSIX folder sync. One folder is enough, because MoveOver is declared for a source and a target in the same folder. I derive it from the target, whose entry is the one that matters after a crash.

The result needs care. If the rename fails, MoveOver still returns false, and no folder is touched. Once the rename has succeeded, the old file is gone from its name, so returning false for a failed sync would mislead a caller into thinking that the old file is still there. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In such cases the move keeps today's guarantee and still returns true. The helper therefore returns nothing and its comment calls it best effort. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile by another thread.

The price is one more wait for the disk per replacement, which is acceptable for saving a file. An ordinary test cannot observe durability, but it can pin down the behaviour around it: a replacement through a path with a folder and one through a bare name both return true and leave the new contents in place. A missing source still gives false. A folder with mode 0300, tested as an ordinary user, should still give true.

@@ -9,10 +9,30 @@
 #include "framework/core/posix/YPosixText.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to put the folder entry of path on the disk. A rename changes the folder, which
+// syncing the file itself does not cover. Best effort: a folder may be writable but not readable,
+// and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path)
+{
+    // "/a/b.xml" lies in "/a/", "/b.xml" in "/", and a bare "b.xml" in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 std::FILE* YFileStreamPlatform::Open(const YString& name, const char* mode)
 {
@@ -61,7 +81,12 @@
         if (::chmod(from.c_str(), old.st_mode & 07777) != 0)
             return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The replacement has happened, so a folder that cannot be synced is no failure: a caller
+    // told false would take the old file to be still in place.
+    SyncFolderOf(to);
+    return true;
 }
 
 YString YFileStreamPlatform::ReplacedFile(const YString& path)
